The benchmarks for the network buffers cover only one shape of load each. The pool is compared with plain allocation only while a single buffer is in use, although a receive loop can hold many datagrams at once. The growing read buffer is measured only with 3200-byte messages that arrive as fast as it takes them. I want figures for bursts of buffers held together, pooled and unpooled, and for small, medium and over-64-KiB messages, including streams that arrive in socket-sized pieces. The existing stream case should stay measurable, though its reported name may gain its parameters.

The two allocation benchmarks, BM_PooledGetAndRelease and BM_NewIOBuffer, take one buffer per pass and drop it at the end of that pass. For the pool this means the free list never holds more than one block, and the same block goes round again and again. That is the friendliest case there is, both for the pool and for the general allocator, which can also hand back the block it has just been given.

The pool's documented promise is broader than that. A receive loop allocates only while the number of buffers in use at the same time grows, and a released buffer becomes the next one handed out. To see what this is worth, a benchmark has to hold several buffers at once and then let them go. With 32 buffers per pass, the pool should allocate 32 blocks in the first pass and then serve every later pass from its free list, while the plain variant goes to the allocator for all 32 objects and their byte arrays each time.

The two burst benchmarks must differ only in where a buffer comes from, otherwise the comparison means little. So I put the loop into one template, RunBurst, which takes a callable that returns a buffer, and each benchmark passes its own source. Copying the loop twice would work as well, but the copies could drift apart. I leave the single-buffer benchmarks as they are, because they still answer the question of the cheapest round trip and their names stay comparable with earlier figures.

In RunBurst the vector of held references is built before the timed loop, so its own allocation is not measured. The references are dropped from the first to the last. Since Get() returns the most recently released buffer, the next pass receives them in reverse order, which is harmless and exercises the list properly. In BM_PooledBurst the pool outlives the vector, so every buffer finds its pool alive when it is released. I also report items processed, because one pass now covers many buffers and the time per pass is not directly comparable with the single-buffer figures.

The stream benchmark has a different limitation. Its message size is a constant of 3200, and the header is built with two fixed zero bytes, which its own comment says is right only while the size fits in 16 bits. Its chunk is the smaller of what is left of the stream and RemainingCapacity(), so every read fills the buffer whenever enough data remains. A real socket often delivers less than that, and partial messages then wait for several reads.

I make the message size and the largest read the two arguments of the benchmark, and I build all four header bytes from the size. For 3200, which is 0x0C80, the header is 0, 0, 0x0C, 0x80 both now and afterwards. For 100000, which is 0x000186A0, the present expression would give 0, 0, 0x86, 0xA0, and a reader of the length would take that for 34464. The new header is 0, 1, 0x86, 0xA0, which is the right value. Simply changing the constant would therefore have produced a broken stream.

The read limit becomes a third operand of the std::min call. Take 3200-byte messages, so 3204 bytes with the header, and a buffer that starts at 1024 bytes. Today the first three chunks are 1024, 1024 and 2048 bytes, so 4096 bytes are held when the first message is complete, and 892 remain after it. With reads of at most 1460 bytes the chunks are 1024, 1024 and 1460, so 3508 bytes are held and 304 remain. The growth steps are the same, but the amount moved to the front at each consume is different.

Small messages bring out another cost. A 20-byte message takes 24 bytes with its header, so a first read of 1024 bytes contains 42 complete messages and 16 bytes of the next. Each consume moves the remaining bytes to the front, which makes this the case where that move matters most. It may also make the buffer halve its capacity and grow again later. That is real work of the class, so I want it inside the measured time, and the comment about the capacity now limits its exact numbers to the case they hold for.

For reads without a practical limit I pass GrowingReadBuffer::kDefaultMaxBufferSize. The buffer in this benchmark does not grow beyond that value, so RemainingCapacity() is always at or below it and the limit has no effect. The pair of 3200 and this value thus repeats exactly the chunks of the present benchmark. Its reported name does change, since the arguments become part of it, and any script that selects the old name exactly would need to follow.

The sizes also have to stay within what the buffer accepts. A message of 100000 bytes plus its header fits well below the default maximum of 1 MiB, so the "buffer refused to grow" branch should stay unused. I do not take sizes near the limit, because the benchmark would then measure a failure. An empty message is not among the sizes either, as it would say nothing about moving payload.

The file calls std::min without including the algorithm header itself, and the three-operand form takes an initializer list, so I include it directly. No separate test is needed for a benchmark, but a quick run should confirm two things. The messages counter should be 100 times the number of iterations for every pair of arguments, and no case should end with an error. The timings themselves are for comparison and should not be pinned down.

@@ -1,5 +1,6 @@
-// Pooled buffers against a fresh IOBuffer per datagram, and the growing read buffer
-// on a stream of length-prefixed messages.
+// Pooled buffers against a fresh IOBuffer per datagram, one at a time and in bursts, and the
+// growing read buffer on streams of length-prefixed messages of several sizes and read sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,29 @@
 }
 BENCHMARK(BM_PooledGetAndRelease)->Arg(20)->Arg(1500);
 
+// Each pass holds range(1) buffers from |get_buffer| at the same time, then drops them all.
+template <typename GetBuffer>
+void RunBurst(benchmark::State& state, GetBuffer get_buffer) {
+  std::vector<base::scoped_refptr<IOBuffer>> held(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (auto& buffer : held) {
+      buffer = get_buffer();
+      buffer->data()[0] = 1;
+      benchmark::DoNotOptimize(buffer->data());
+    }
+    for (auto& buffer : held) buffer.reset();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
+// Only the first pass allocates, one block per buffer of the burst.
+void BM_PooledBurst(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  base::scoped_refptr<IOBufferPool> pool = base::MakeRefCounted<IOBufferPool>(size);
+  RunBurst(state, [&pool] { return pool->Get(); });
+}
+BENCHMARK(BM_PooledBurst)->Args({20, 32})->Args({1500, 32});
+
 // Counterpart without a pool: each pass allocates and frees both the object and its separate byte
 // array.
 void BM_NewIOBuffer(benchmark::State& state) {
@@ -36,23 +60,33 @@
 }
 BENCHMARK(BM_NewIOBuffer)->Arg(20)->Arg(1500);
 
-// A stream of 3.2 KB messages, each behind a 4-byte big-endian length, read into a
-// GrowingReadBuffer as fast as it takes them and consumed message by message.
+// Counterpart of BM_PooledBurst: every buffer of every burst is allocated and freed.
+void BM_NewIOBufferBurst(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  RunBurst(state, [size] { return base::MakeRefCounted<IOBuffer>(size); });
+}
+BENCHMARK(BM_NewIOBufferBurst)->Args({20, 32})->Args({1500, 32});
+
+// A stream of messages of range(0) bytes, each behind a 4-byte big-endian length, read into a
+// GrowingReadBuffer at most range(1) bytes at a time and consumed message by message.
 void BM_GrowingReadBufferFramedStream(benchmark::State& state) {
-  constexpr uint32_t kMessageSize = 3200;
+  const uint32_t message_size = static_cast<uint32_t>(state.range(0));
+  const size_t max_read = static_cast<size_t>(state.range(1));
   constexpr int kMessages = 100;
   std::vector<char> stream;
   for (int m = 0; m < kMessages; ++m) {
-    // 3200 is 0x0C80, so the length bytes are 0, 0, 0x0C, 0x80. The two fixed zeros are right only
-    // while the size fits in 16 bits.
-    const char header[4] = {0, 0, static_cast<char>(kMessageSize >> 8),
-                            static_cast<char>(kMessageSize & 0xFF)};
+    const char header[4] = {static_cast<char>((message_size >> 24) & 0xFF),
+                            static_cast<char>((message_size >> 16) & 0xFF),
+                            static_cast<char>((message_size >> 8) & 0xFF),
+                            static_cast<char>(message_size & 0xFF)};
     stream.insert(stream.end(), header, header + 4);
-    stream.insert(stream.end(), kMessageSize, static_cast<char>(m));
+    stream.insert(stream.end(), message_size, static_cast<char>(m));
   }
 
-  // Kept across iterations. The first one grows it from 1024 to 4096 bytes; after that 4096 or
-  // 3204 bytes are held at each consume, too many for DidConsume() to halve it.
+  // Kept across iterations. With 3200-byte messages and reads that fill it, the first one grows it
+  // from 1024 to 4096 bytes; after that 4096 or 3204 bytes are held at each consume, too many for
+  // DidConsume() to halve it. With other arguments it may shrink and grow again, which is then
+  // part of the measured time.
   base::scoped_refptr<GrowingReadBuffer> buffer = base::MakeRefCounted<GrowingReadBuffer>();
   int64_t messages = 0;
   for (auto _ : state) {
@@ -65,8 +99,8 @@
           state.SkipWithError("buffer refused to grow");
           return;
         }
-        const size_t chunk =
-            std::min<size_t>(stream.size() - position, buffer->RemainingCapacity());
+        const size_t chunk = std::min<size_t>(
+            {stream.size() - position, static_cast<size_t>(buffer->RemainingCapacity()), max_read});
         memcpy(buffer->data(), stream.data() + position, chunk);
         buffer->DidRead(static_cast<int>(chunk));
         position += chunk;
@@ -93,7 +127,13 @@
   // A total over all iterations, 100 per pass, not a rate.
   state.counters["messages"] = static_cast<double>(messages);
 }
-BENCHMARK(BM_GrowingReadBufferFramedStream);
+// The buffer never grows past kDefaultMaxBufferSize here, so as a read size it sets no limit.
+// 1460 bytes is a typical TCP segment; a length of 100000 needs more than 16 bits.
+BENCHMARK(BM_GrowingReadBufferFramedStream)
+    ->Args({20, GrowingReadBuffer::kDefaultMaxBufferSize})
+    ->Args({3200, GrowingReadBuffer::kDefaultMaxBufferSize})
+    ->Args({3200, 1460})
+    ->Args({100000, 1460});
 
 }  // namespace
 }  // namespace net
